The outline benchmarks time work that is not part of a redraw. Every timed iteration finds the program's folder again and builds the path of each map file it reads, and the first iteration also pays for growing the empty operation buffer. The map windows are handed their folder once at start, so this makes the loops slower than the work they stand for and blurs comparisons of short runs. The timed loops should cover the steady cost of a redraw, still reading the files each time. Figures may shift slightly from earlier ones; a missing file must still be reported.

The three benchmarks stand for one thing: what a map window does on a redraw, with the outline files read and projected again each time. Their timed loops do more than that. Each call to readOutlineFile takes mapPath(...) as its argument, and mapPath asks QCoreApplication for the application's folder, builds a QDir, converts the name from Latin-1 and joins the two. None of this depends on the iteration, yet it runs inside `for (auto _ : state)`.

The program itself does not find its folder this way on a redraw. ProgramFolders is decided once at start and handed to the windows, so a window already knows where its maps lie. It may still join a folder and a file name per redraw, which I would have to check, but it has no reason to ask for the executable's folder again. The path work is probably small beside reading a file, but it is overhead that the benchmark adds by itself, and it grows in share as the reading and projecting get faster.

The second cost is the growth of `ops`. The vector starts empty outside the loop and is filled inside it, so the first iteration pays for the reallocations and later ones mostly reuse the capacity. Over a long run this averages out. In a run of a single iteration it is fully part of the result. The first iteration is also the one most likely to meet files that are not yet in the system's file cache.

Take BM_FieldViewReadAndProject with 200 iterations. Under the present lines mapPath runs three times per iteration, for kCoastFile, kIslandFile and kCountryFile, which makes 600 calls, all timed. With the paths resolved beforehand it runs three times in total, and none of those calls is timed. For the buffer, suppose the three files give 5000 operations and the vector doubles its capacity as they are appended one by one. The first timed iteration then allocates 14 times on the way from 1 to 8192. After an untimed pass over the same files the capacity is already there, and the timed iterations allocate nothing for `ops`.

I therefore resolve the paths before the loop and run one full pass before timing starts. The pass does the same reading and projecting as the loop, so it needs no guess about sizes. Calling reserve instead would need a number, and the number of operations depends on the files and on the field's origin. PauseTiming and ResumeTiming around the path work would keep the waste in place and add their own overhead to each iteration, so they are the worse tool here.

What I must not do is move the reading out of the loop. The comment at the top says that nothing is cached between redraws, and that is the very cost these benchmarks exist to show. The contents are read and projected anew in each iteration, and only the file names and the capacity of the buffer survive from one to the next. I extend that comment to say what is left out of the timing, so that a reader of the figures knows what they cover.

The field view's pass is needed in two benchmarks, and in the first one it is also exactly the body of the timed loop. I put it into one function, projectFieldView, which clears `ops`, resets `records`, and then reads and projects the files in the order coast, island, country. BM_FieldViewReadProjectAndPaint uses it only for the untimed pass and keeps its own loop that goes file by file. The pass collects the operations of all three files in `ops`, so the capacity covers any one of them as well. The painter is still constructed in each iteration, because beginning to paint belongs to a redraw. The world map has a single file, so its pass stays inline.

Errors need care, because the untimed pass is now the first to meet a missing file. It calls SkipWithError with error.message() and returns, which the benchmark library allows before the loop starts. If "coast.pnt" is absent, the present lines report the error in the first iteration, and the new ones report the same text before any iteration. I keep the check inside the loops too, since a file can disappear during a run.

The `records` counter must not double. The untimed pass counts the records once, but projectFieldView sets the count to zero at its start, so the counter still holds the number for one pass. The same holds for `ops`, which is cleared at the start of each pass. In the world map the untimed operations are dropped by the `ops.clear()` that opens each iteration.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking is that the `records` counter is the same with one iteration as with many, and that a missing map file still ends in a skipped benchmark that names the file. Figures taken before this are not strictly comparable with later ones. The difference should be small in long runs and more noticeable in very short ones.

@@ -1,5 +1,6 @@
 // Reading and projecting the outline files as the map windows do on every
-// redraw: nothing is cached between redraws.
+// redraw: nothing is cached between redraws. Finding the map files and a first
+// pass that sizes the buffers are left out of the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 #include "maps/outline_file.h"
@@ -21,6 +23,28 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// The field view's files in drawing order. The windows know their map folder
+// from the start, so the benchmarks resolve the paths before the timed loop.
+using FieldViewPaths = std::array<QString, 3>;
+
+FieldViewPaths fieldViewPaths() {
+    return {mapPath(kCoastFile), mapPath(kIslandFile), mapPath(kCountryFile)};
+}
+
+// Reads and projects the files once: `ops` and `records` hold this pass only.
+bool projectFieldView(const FieldViewPaths& paths, FieldOrigin origin,
+                      std::vector<OutlinePoint>& points, std::vector<DrawOp>& ops,
+                      std::size_t& records, Error& error) {
+    ops.clear();
+    records = 0;
+    for (const QString& path : paths) {
+        if (!readOutlineFile(path, points, error)) return false;
+        records += points.size();
+        plotFieldView(points, origin, ops);
+    }
+    return true;
+}
+
 // One square-view redraw's outline work for field IO: coast, islands and
 // country borders read from disk and turned into drawing operations.
 void BM_FieldViewReadAndProject(benchmark::State& state) {
@@ -29,16 +53,16 @@
     std::vector<DrawOp> ops;
     Error error;
     std::size_t records = 0;
+    const FieldViewPaths paths = fieldViewPaths();
+    // Untimed: grows `ops` to its final capacity.
+    if (!projectFieldView(paths, origin, points, ops, records, error)) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
     for (auto _ : state) {
-        ops.clear();
-        records = 0;
-        for (const char* name : {kCoastFile, kIslandFile, kCountryFile}) {
-            if (!readOutlineFile(mapPath(name), points, error)) {
-                state.SkipWithError(qPrintable(error.message()));
-                return;
-            }
-            records += points.size();
-            plotFieldView(points, origin, ops);
+        if (!projectFieldView(paths, origin, points, ops, records, error)) {
+            state.SkipWithError(qPrintable(error.message()));
+            return;
         }
         benchmark::DoNotOptimize(ops.data());
     }
@@ -54,10 +78,17 @@
     std::vector<OutlinePoint> points;
     std::vector<DrawOp> ops;
     Error error;
+    std::size_t records = 0;
+    const FieldViewPaths paths = fieldViewPaths();
+    // Untimed: grows `ops` to a capacity that suffices for each file.
+    if (!projectFieldView(paths, origin, points, ops, records, error)) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        for (const char* name : {kCoastFile, kIslandFile, kCountryFile}) {
-            if (!readOutlineFile(mapPath(name), points, error)) {
+        for (const QString& path : paths) {
+            if (!readOutlineFile(path, points, error)) {
                 state.SkipWithError(qPrintable(error.message()));
                 return;
             }
@@ -74,9 +105,16 @@
     std::vector<OutlinePoint> points;
     std::vector<DrawOp> ops;
     Error error;
+    const QString path = mapPath(kWorldFile);
+    // Untimed: grows `ops` to its final capacity.
+    if (!readOutlineFile(path, points, error)) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
+    plotWorldMap(points, ops);
     for (auto _ : state) {
         ops.clear();
-        if (!readOutlineFile(mapPath(kWorldFile), points, error)) {
+        if (!readOutlineFile(path, points, error)) {
             state.SkipWithError(qPrintable(error.message()));
             return;
         }
